Re-encoding as JPEG loses facts about the picture that are not comments. A picture with transparency loses its colour profile, so Display P3 colours look wrong afterwards. A scan at 300 dpi passed to JpegCompressor::encode comes out with the default resolution. The size measured for a transparent picture with a device pixel ratio of 2 is that of a half-size drawing on white. The encoding should keep the colour profile and the resolution, and cover the full pixel size. Comments must still stay out of what encode returns. Transparent pictures with a profile may grow by that profile.

Two places build a new QImage on the way to the writer, and each one forgets something. encodeTo lays a picture with an alpha channel on a fresh Format_RGB32 image called opaque, and encode wraps the caller's bits in an image called bare so that the comments stay behind. A freshly constructed QImage has no colour space, the default resolution and a device pixel ratio of 1. Whatever the code does not copy by hand is therefore lost.

The colour profile is lost in the alpha branch. encode does set the colour space on bare, but encodeTo then paints bare onto opaque, which never receives one. The pixel values are still Display P3 values, yet the JPEG carries no profile, so a viewer takes them for sRGB and saturated colours look dull. A picture without alpha goes to the writer as it is and keeps its profile, so the same photo looks different depending only on whether it has an alpha channel.

The resolution is lost in both places. bare receives the colour table and the colour space, but not dotsPerMeterX and dotsPerMeterY, and opaque receives neither value. Take an opaque scan with 11811 dots per metre, which is 300 dpi. Today encode hands the writer an image with the default value, usually about 3780 dots per metre or 96 dpi, and that is the density written into the file. Once bare carries 11811, the writer stores 300 dpi and the scan prints at its real size.

The third fault is in the drawing itself. painter.drawImage(0, 0, pixels) honours the device pixel ratio of pixels. An ARGB picture of 400 by 300 pixels with a ratio of 2 is drawn 200 by 150 in the top left corner of opaque, and the rest stays white. Qt gives such a ratio to files whose names end in @2x, so it can probably reach this code through a photo handle. encode escapes this fault because bare is built from the raw bits and has a ratio of 1. encodedSize probably passes the decoded image straight to encodeTo, so the size it reports there would belong to a mostly white picture.

The first two faults come from the same gap, so I want one helper that says what a rebuilt image takes over from its source, and I want both places to use it. It copies the colour space and the two resolution values. Setting the missing properties separately in each place would also work, but that is how the two lists came to differ. The flattening and the wrapping become small functions of their own, which leaves encodeTo with just the null check and the writer.

The helper must not copy everything. QImage::copy or a plain assignment would bring the texts along, and encode builds bare precisely to leave them out. The device pixel ratio stays out too, because it describes a screen and not the file. For the drawing I pass opaque.rect() as the target, which maps the whole source onto the whole canvas whatever its ratio is. With a ratio of 1 the target has the same size as the source, so nothing is scaled. In the 400 by 300 example the picture then fills all 400 by 300 pixels.

Converting the flattened picture to sRGB would be another way to get the colours right without a profile. I prefer to keep the profile, because conversion clips colours outside sRGB and opaque pictures already keep theirs. Laying the picture on white is safe in the source's own RGB space, since full red, green and blue are white there as well. QPainter does not convert between colour spaces, so the blended values are the same as today and only their description is added.

Some inputs need a check. A null image still has to give an empty result, so the wrapping function returns it unchanged and encodeTo refuses it. A picture with no colour space passes on an invalid one, and no profile is written. An indexed picture still needs its colour table on the wrapper, because transparency in the table is what makes hasAlphaChannel true for it. The wrapper only borrows the caller's bits, so it may live no longer than the call to encodeTo, and its comment should say so. The painter has to end before the flattened image is returned.

Callers will notice one thing beyond the corrected picture: a transparent picture with a profile gives a larger JPEG, by roughly the length of that profile. That applies to the full-quality size shown beside a photo as well as to the compressed bytes, so the two stay comparable. The signatures do not change. Pictures with the default resolution should give the same density as now.

Tests should encode an ARGB image in Display P3 at 11811 dots per metre, decode it, and check the colour space and both resolution values. A second case should do the same for the resolution of an opaque image and check that a text set on it does not come back. A third should compare encodedSize for a detailed transparent image with ratio 1 and with ratio 2, and expect equal numbers, provided that the photo handle keeps the ratio.

@@ -24,37 +24,62 @@
     }
 };
 
+// Gives a rebuilt image what tells how its pixels are meant to look and print: the colour space
+// and the resolution of the image they came from. Texts are left behind on purpose, and so is
+// the device pixel ratio, which is about a screen and not about the file.
+void describeLike(QImage& rebuilt, const QImage& source)
+{
+    rebuilt.setColorSpace(source.colorSpace());
+    rebuilt.setDotsPerMeterX(source.dotsPerMeterX());
+    rebuilt.setDotsPerMeterY(source.dotsPerMeterY());
+}
+
+// JPEG has no alpha: lay transparent areas on white, as a viewer would show them.
+QImage onWhite(const QImage& pixels)
+{
+    QImage opaque(pixels.size(), QImage::Format_RGB32);
+    // The values are blended as they are, so they still belong to the source's colour space.
+    describeLike(opaque, pixels);
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    // Drawn at a point, an image with a device pixel ratio of 2 would cover half the width and
+    // height; the target rectangle makes it pixel for pixel.
+    painter.drawImage(opaque.rect(), pixels);
+    painter.end();
+    return opaque;
+}
+
+// The same pixels without their texts. It borrows the bits of pixels, which must outlive it.
+QImage withoutTexts(const QImage& pixels)
+{
+    if (pixels.isNull())
+        return pixels;
+    QImage bare(pixels.constBits(), pixels.width(), pixels.height(), pixels.bytesPerLine(),
+                pixels.format());
+    bare.setColorTable(pixels.colorTable());
+    describeLike(bare, pixels);
+    return bare;
+}
+
 bool encodeTo(QIODevice& out, const QImage& pixels, int quality)
 {
     if (pixels.isNull())
         return false;
-    // JPEG has no alpha: lay transparent areas on white, as a viewer would show them.
-    QImage opaque = pixels;
-    if (pixels.hasAlphaChannel()) {
-        opaque = QImage(pixels.size(), QImage::Format_RGB32);
-        opaque.fill(Qt::white);
-        QPainter painter(&opaque);
-        painter.drawImage(0, 0, pixels);
-    }
     QImageWriter writer(&out, "jpeg");
     writer.setQuality(qBound(0, quality, 100));
     writer.setOptimizedWrite(true);
-    return writer.write(opaque);
+    return writer.write(pixels.hasAlphaChannel() ? onWhite(pixels) : pixels);
 }
 } // namespace
 
 QByteArray JpegCompressor::encode(const QImage& pixels, int quality)
 {
     // The decoder hands a JPEG's comments over as the image's text, and the writer would put
-    // them back: the same pixels without them (a copy carries only the metadata chosen for it).
-    QImage bare(pixels.constBits(), pixels.width(), pixels.height(), pixels.bytesPerLine(),
-                pixels.format());
-    bare.setColorTable(pixels.colorTable());
-    bare.setColorSpace(pixels.colorSpace());
+    // them back: encode the same pixels without them, but with their colour space and resolution.
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!encodeTo(buffer, pixels.isNull() ? pixels : bare, quality))
+    if (!encodeTo(buffer, withoutTexts(pixels), quality))
         return {};
     return bytes;
 }
